Row spacing in the fill depends on the unit of length. The allowance that lets a range count as a whole number of gaps grows with the step, so one part can get a different number of rows in millimetres than in inches. With wide beads, rows can even end up clearly further apart than the nominal step. The allowance should be one hundredth of a gap in any unit, for dense and sparse rows. A sparse range within that share of a whole number of gaps should not gain an extra row, and sparse spacing must still not exceed the requested value unless the minimum is larger.

CalculateBestSpacing decides how many rows fit between lo and hi by dividing the range by a step. The quotient is a plain number of gaps without a unit. The present lines then add 0.01 * minimum or 0.01 * nominal to that quotient, or subtract 0.01 * nominal from it, and these products are lengths. The sum mixes a count with a length, so its meaning changes with the unit in which the part is described.

The intent is sound. The comment says that the small term keeps rounding from losing a row when a range is just short of a whole number of gaps. For steps near one unit the term is about a hundredth of a gap, which is a sensible allowance. For a step of 18 it is 0.18 of a gap, which is no longer a rounding allowance but a real part of the geometry.

A concrete case shows the damage. I take a bead of 20 mm with overlaps 0.1 and 0.4, so the nominal step is 18 and the minimum is 12, and a range of 38. The present lines get nMin = floor(3.167 + 0.12) = 3 and nNom = floor(2.111 + 0.18) = 2, so they go on to compute gaps. That is ceil(2.111 - 0.18) = 2, and the spacing comes out as 19. This is wider than the nominal 18, so the beads overlap less than the user asked for.

The same part in inches has a range of about 1.496 and a nominal step of about 0.709. The term is now about 0.007, so gaps is ceil(2.104) = 3 and the spacing is about 0.499 inches, or 12.67 mm. One part therefore gets three rows in one unit and four in the other. The parameters are built with a metric flag, so both units are probably in real use.

With a fixed allowance of 0.01, gaps becomes ceil(2.101) = 3 in both units and the spacing is 12.67 mm either way. I put that number in one constant, gapSlack, together with two small functions in the unnamed namespace. CountFittingGaps rounds down after adding the slack, and CountSpanningGaps rounds up after subtracting it. The functions take lengths and return counts, so the callers no longer have a place where a length can slip into the sum.

I considered dividing the existing terms by the step in place, which would fix the dense case with three short changes. The same arithmetic is also needed in the sparse spacing and in DetermineOptimalStepover, however, and repeating a bare 0.01 in each of them invites the same slip again. I also considered an absolute tolerance in length, but that would need a different value for each unit, which is the very problem at hand. The value 0.01 also suits the line maker, which spares one percent of a spacing at its last row.

The two counts stay consistent with each other. CountSpanningGaps is never more than one above CountFittingGaps for the same range and step, so when nMin exceeds nNom, gaps is at most nMin. The chosen spacing therefore does not drop below the minimum, apart from the slack itself. I keep the check that gaps is positive, because a nominal step about a hundred times the minimum can still bring the count down to zero.

CalculateBestSpacingForSparse has the opposite weakness, since it rounds up with no allowance at all. With a range of 30.06, a sparse spacing of 10 and a minimum of 1, the quotient is 3.006 and the present code takes four gaps of 7.515. An excess of 0.06 costs a whole extra row and pulls all the rows a quarter closer together. With CountSpanningGaps the count is three.

Three gaps over 30.06 would be 10.02 each, slightly more than the spacing that was asked for. The function promises rows at most sparseSpacing apart, so I cap the even step at sparseSpacing and get exactly 10. The leftover 0.06 stays at the top of the range and is smaller than one percent of the spacing. A range of 30.2 still gives four gaps of 7.55, because its excess is larger than the allowance. The count is also held at one or more, since a range below a hundredth of the spacing would otherwise divide by zero.

I do not add that cap to the dense spacing. There the present lines already let the step exceed nominal by the allowance, and the fixed slack limits this to one percent of a gap shared among all the gaps. Capping it as well would change results that have nothing to do with the unit.

DetermineOptimalStepover repeats the mistake in its sparse branch, where the fraction f is compared with 0.01 * s. With a sparse spacing of 40 mm the fraction must reach 0.4 before the range counts as uneven, and from 100 mm upwards it never can. For a range of 100, a nominal step of 30 and a minimum of 20, f is 0.333, so the present code keeps 40. The same figures in inches pass the comparison and give a fifth of the range, which is 20 mm. With the counting functions both units give 20.

That branch also treats a range just below a whole number of gaps as uneven, because the cast to int64_t cuts 2.995 down to 2 and leaves a fraction of 0.995. Using CountFittingGaps and CountSpanningGaps together treats both sides of a whole number alike, and such a range now keeps the sparse spacing. I leave the n + 2 divisor alone, since it is a separate choice about how dense the result should be. The values q, n and f then serve only the other styles, so I place them after the sparse branch with unchanged formulas.

The existing expectations should hold. For steps 0.5 and 0.25, the tests ask for 10.2 / 21.0 from a range that is evidently 10.2, and CountSpanningGaps gives ceil(20.39) = 21. The sparse cases of 10 at 3, 10 at 30 and 2 at 0.5 still give 2.5, 10 and the minimum of 1. Results move when a range lies close to a whole number of gaps, or when the steps are large enough for the old term to have distorted the count.

A new test should call CalculateBestSpacing with the 38, 18 and 12 figures, then with the same figures divided by 25.4, and check that the two spacings differ by exactly that factor within rounding. For the sparse spacing it should pin 30.06 at 10 to a result of 10, and 30.2 at 10 to 7.55, so that both sides of the allowance are fixed. A sparse call of DetermineOptimalStepover in both units would cover the remaining place. I also include algorithm and cstdint directly, because the new code relies on std::min, std::max and int64_t.

@@ -4,7 +4,9 @@
  * frame, hands both to MakePasses, then turns the result back and lifts it to the height of the
  * surface. MakePasses fixes the row limits and spacing first, since the lines, the bridging and
  * the linking are built from them. Bead width and overlaps are read from the shared parameters at
- * each use, so a change there affects the next run.
+ * each use, so a change there affects the next run. Lengths may be in millimetres or inches, so the
+ * row spacing compares numbers of gaps and allows for rounding as a share of one gap, not as a
+ * length.
  */
 #include "Baskel/Strategies/Fill/FillToolpath.h"
 
@@ -13,7 +15,9 @@
 #include "Baskel/Strategies/Fill/StraightBridgingStrategy.h"
 #include "Baskel/Strategies/SeedGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
@@ -21,6 +25,29 @@
 // Pivot of the turn into the row frame and of the turn back. Both must use the same point, or the
 // passes would end up shifted against the region.
 VectorEnt const origin(0.0, 0.0, 0.0);
+
+// Share of one gap that a range may lack or exceed and still count as a whole number of gaps. Range
+// over step is a plain number, so this must stay a plain number too: scaled by a step it would grow
+// with the unit, and one part would get other rows in millimetres than in inches. The line maker
+// leaves the same share of a spacing to spare at its last row.
+double const gapSlack = 0.01;
+
+// How many gaps of the given step fit into the range. A range just short of one more gap still
+// counts as holding it, so rounding does not lose a row: at a step of 2, a range of 5.99 holds
+// three gaps and a range of 5.9 holds two. The step must be greater than zero.
+int64_t CountFittingGaps(double range, double step)
+{
+    return static_cast<int64_t>(std::floor(range / step + gapSlack));
+}
+
+// The fewest gaps of the given step that cover the range. A range just past a whole number of gaps
+// needs no further one, so rounding does not add a row: at a step of 2, a range of 6.01 takes three
+// gaps and a range of 6.1 takes four. The result is not positive when the range is no wider than
+// the slack, which callers that divide by it must allow for. The step must be greater than zero.
+int64_t CountSpanningGaps(double range, double step)
+{
+    return static_cast<int64_t>(std::ceil(range / step - gapSlack));
+}
 } // namespace
 
 // The centring switch is read from the parameters here and kept, so changing it there later has no
@@ -213,18 +240,24 @@
 // nominal, so four gaps of 2.5 are used. With a range of 3.5 both counts are one; outside boundary
 // passes the range then grows by 0.5 and holds two gaps of 2. The caller must use lo and hi as
 // they stand afterwards.
+//
+// The result scales with the unit of length. A range of 38 mm with nominal 18 and minimum 12 is
+// 2.11 nominal gaps wide and gets three gaps of 12.67 mm; the same lengths given in inches get
+// three gaps as well.
 double FillToolpath::CalculateBestSpacing(double& lo, double& hi, double nominal, double minimum) const
 {
     if (!(nominal > 0.0) || !(minimum > 0.0))
         return nominal;
     double const range = hi - lo;
-    // The small added term lets a range just short of a whole number of gaps count as whole, so
-    // rounding does not lose a row.
-    auto const nMin = static_cast<int64_t>(std::floor(range / minimum + 0.01 * minimum));
-    auto const nNom = static_cast<int64_t>(std::floor(range / nominal + 0.01 * nominal));
+    // Both counts forgive the same share of one gap, whatever the size of the step, so they can be
+    // compared with each other.
+    int64_t const nMin = CountFittingGaps(range, minimum);
+    int64_t const nNom = CountFittingGaps(range, nominal);
     if (nMin > nNom)
     {
-        auto const gaps = static_cast<int64_t>(std::ceil(range / nominal - 0.01 * nominal));
+        // At most one more than nNom, and so no more than fit at the minimum step. Zero is possible
+        // when the nominal step is about a hundred times the minimum.
+        int64_t const gaps = CountSpanningGaps(range, nominal);
         if (gaps > 0)
             return range / static_cast<double>(gaps);
     }
@@ -250,29 +283,37 @@
     if (!(range > 0.0) || !(sparseSpacing > 0.0))
         return minimum;
     // Rounding up keeps the step at or below the sparse spacing: a range of 10 at 3 gives four
-    // gaps of 2.5. A larger minimum wins over that, and the rows then no longer divide the range
-    // evenly.
-    auto const n = static_cast<int64_t>(std::ceil(range / sparseSpacing));
-    return std::max(minimum, range / static_cast<double>(n));
+    // gaps of 2.5. A range narrower than the slack still needs one gap to divide by.
+    int64_t const n = std::max<int64_t>(CountSpanningGaps(range, sparseSpacing), 1);
+    // A range just past a whole number of gaps gets no further row, and its even step would then be
+    // a little too wide. It is held at the sparse spacing instead: 30.06 at 10 gives three gaps of
+    // 10, and the 0.06 is left over at the top.
+    double const even = std::min(range / static_cast<double>(n), sparseSpacing);
+    // A larger minimum wins over that, and the rows then no longer divide the range evenly.
+    return std::max(minimum, even);
 }
 
 void FillToolpath::DetermineOptimalStepover(double range, double nominal, double minimum,
                                             double& stepover) const
 {
     double const w = m_fillParams.BeadWidth();
+    double const r = range / minimum;
+    if (m_fillParams.Style() == FillStyle::SparseZZ)
+    {
+        // The two counts differ only when the range is off a whole number of gaps by more than the
+        // slack, on either side. A range that counts as whole keeps the sparse spacing. Range 100,
+        // nominal 30 and minimum 20 leave a third of a gap over and give 100 / 5 = 20.
+        int64_t const whole = CountFittingGaps(range, nominal);
+        bool const hasRest = CountSpanningGaps(range, nominal) > whole;
+        if (hasRest && r > static_cast<double>(whole + 1))
+            stepover = range / static_cast<double>(whole + 2);
+        else
+            stepover = m_fillParams.GetSparseFillSpacing();
+        return;
+    }
     double const q = range / nominal;
     auto const n = static_cast<int64_t>(q);
     double const f = q - static_cast<double>(n);
-    double const r = range / minimum;
-    if (m_fillParams.Style() == FillStyle::SparseZZ)
-    {
-        double const s = m_fillParams.GetSparseFillSpacing();
-        if (q > static_cast<double>(n) && std::fabs(f) >= 0.01 * s && r > static_cast<double>(n + 1))
-            stepover = range / static_cast<double>(n + 2);
-        else
-            stepover = s;
-        return;
-    }
     // A range that is already a whole number of nominal steps keeps the nominal step. Otherwise
     // one more gap is used if it stays above the minimum: range 10, nominal 3 and minimum 2 give
     // 10 / 4 = 2.5.
